The animation benchmark's report does not say what it measured. A successful run shows a time and a bare `bones` counter. The key counts, the animation step and the tick rate are missing, and a failed import prints only "import failed". Someone comparing saved results has to open the source to learn what the figures stand for.

The report should carry a short readable description of the workload. The import error should give the same description and the size of the text that was rejected. The wording must follow the settings that the benchmark runs with. The animation, the benchmark name and the `bones` counter stay the same.

The report of `BM_AnimationUpdateAndPalette` contains one piece of descriptive output, `state.counters["bones"]`. The cost of a frame also depends on how the bones are animated, and none of that reaches the reader. The number of rotation keys is in `kKeys`, the number of translation keys is written into the .X text, the tick rate is a literal in the `AnimTicksPerSecond` line, and the step is the literal `1.0f / 60.0f` in the loop. Two saved results with different settings would therefore look alike unless the bone count differed.

The failure path has the same weakness. `SkipWithError("import failed")` tells the reader that there are no figures, but not which input was refused. The input is generated in memory, so there is no file name to fall back on. The useful facts are the shape of the chain and the size of the text handed to `import_mesh_from_memory`.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a free string to the result. I prefer it to more counters. Counters suit numbers that a script plots, while a step, a tick rate and two key counts read better as one phrase. I also leave the benchmark's registered name alone, because filters and saved comparisons probably match on it, and a longer name would break them.

The main risk with a label is that it becomes wrong. If I type "30 ticks/s" into a string while the file text keeps its own 30, the next person who changes one may forget the other, and a wrong label is worse than none. So the numbers in the description have to be the same constants that build the .X text and drive the loop. That is why the tick rate and the update rate become named constants next to `kBones` and `kKeys`, with the step computed from the update rate.

The translation keys need a little more than a name. At present their count is the second 2 in `AnimationKey { 2; 2; ...`, and the two keys are spelled out after it. A constant used only for the count field would let the header and the keys disagree. Writing the keys in a loop, as the rotation keys already are, makes the count in the text, the keys that follow and the label agree by construction. The loop divides by the count minus one, so the count must be at least 2, and the comment on the constant says so.

The generated keys must stay the ones the benchmark uses today. Now the text holds tick 0 with `0,0.1,0` and tick 29 with `0,0.12,0`. In the loop, k = 0 gives tick 0 and 0.1 + 0.02 * 0, which `std::to_string` writes as 0.100000. For k = 1 it gives tick 1 * 29 / 1 = 29 and 0.120000. The separators also match: a comma follows the first key's `;;` and a semicolon follows the last one's. Only the trailing zeros and line breaks differ, and the rotation keys already use both. If someone chose three keys, the middle one would land on tick 14 at 0.110000, because the tick is computed with integer division.

The other two substitutions keep their values as well. The tick rate prints as 30, so the header line of the .X text is the same string as before. The step is 1.0f divided by 60 converted to float, which is the same float as the present literal, so `update` receives the same argument. The comment in the loop about a step being half a tick remains true.

With these settings the description reads "50 bones, 30 rotation + 2 translation keys per bone, 1/60 s steps at 30 ticks/s". Today a successful result has no label at all; afterwards it carries this string. If the tick rate were changed to 60, both the file text and the label would say 60 without further work.

For a refused import, today's message is exactly "import failed". The new one starts with the same two words, so anyone searching for them still finds it, and continues with the description and the value of `file.size()` followed by "bytes of .X text". I put the description into the message itself because the label is set only on the successful path, and a skipped benchmark is reported through its error text. The message is built in a local string and passed with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The `bones` counter stays, and it is not redundant. The label states what the benchmark asks for, while `count` is what `compute_bone_palette` reported. That function leaves `count` alone when the skin is missing, so a result with the label "50 bones" and a counter of 0 would show that the import lost the skin. Taking the label's bone count from `count` would hide that disagreement, so the label uses `kBones`.

There is no separate test to write here, since the benchmark is its own check. A run should still report a `bones` value of 50 beside a label that starts with "50 bones". The string is built once after the timed loop, and the loop body still makes the same two calls with the same arguments, so older timings should remain comparable. The one comment that becomes false is the one describing two hand-written translation keys, and it has to describe the evenly spread keys instead.

@@ -1,5 +1,6 @@
 // One frame of animation for a 50-bone skeleton: the controller poses every bone from its keys,
-// the frames are combined, and the bone palette is computed.
+// the frames are combined, and the bone palette is computed. The result carries a label that
+// describes the workload, so that saved figures can be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +20,20 @@
 // The skin weight 0.02 in ChainFile is 1 / 50, so it has to change along with this count.
 constexpr int kBones = 50;
 constexpr int kKeys = 30;
+// At least 2: the first key is at tick 0 and the last at the tick of the last rotation key.
+constexpr int kTranslationKeys = 2;
+// The rate of the key times in the file.
+constexpr int kTicksPerSecond = 30;
+// How many updates make up one second of animation, and the seconds each one advances.
+constexpr int kUpdatesPerSecond = 60;
+constexpr float kStep = 1.0f / static_cast<float>(kUpdatesPerSecond);
 
 // A chain of 50 frames, one triangle weighted to every bone, and a set turning each bone
 // through 30 rotation keys with translation keys alongside.
 std::string ChainFile() {
     // Key times below are in these ticks: 30 keys at ticks 0 to 29 cover just under a second.
-    std::string text = "xof 0303txt 0032\nAnimTicksPerSecond { 30; }\n";
+    std::string text =
+        "xof 0303txt 0032\nAnimTicksPerSecond { " + std::to_string(kTicksPerSecond) + "; }\n";
     // No frame is closed here, so each nests in the one before and sits 0.1 above it on y; the
     // braces added after the mesh close them all.
     for (int b = 0; b < kBones; ++b) {
@@ -53,12 +62,27 @@
             text += std::to_string(k) + "; 4; " + std::to_string(std::cos(half)) + ",0,0," +
                     std::to_string(std::sin(half)) + ";;" + (k + 1 < kKeys ? "," : ";") + "\n";
         }
-        // Two translation keys, at ticks 0 and 29, slide the bone from its rest offset of 0.1 to
-        // 0.12.
-        text += "}\nAnimationKey { 2; 2; 0; 3; 0,0.1,0;;, " + std::to_string(kKeys - 1) +
-                "; 3; 0,0.12,0;;; }\n}\n";
+        // The translation keys, spread evenly over ticks 0 to 29, slide the bone from its rest
+        // offset of 0.1 to 0.12.
+        text += "}\nAnimationKey { 2; " + std::to_string(kTranslationKeys) + ";\n";
+        for (int k = 0; k < kTranslationKeys; ++k) {
+            const int tick = k * (kKeys - 1) / (kTranslationKeys - 1);
+            const double offset = 0.1 + 0.02 * k / (kTranslationKeys - 1);
+            text += std::to_string(tick) + "; 3; 0," + std::to_string(offset) + ",0;;" +
+                    (k + 1 < kTranslationKeys ? "," : ";") + "\n";
+        }
+        text += "}\n}\n";
     }
     return text + "}\n";
+}
+
+// The workload in the words of the report. It is put together from the constants that build the
+// file and drive the loop, so the description follows when one of them changes.
+std::string WorkloadText() {
+    return std::to_string(kBones) + " bones, " + std::to_string(kKeys) + " rotation + " +
+           std::to_string(kTranslationKeys) + " translation keys per bone, 1/" +
+           std::to_string(kUpdatesPerSecond) + " s steps at " + std::to_string(kTicksPerSecond) +
+           " ticks/s";
 }
 
 void BM_AnimationUpdateAndPalette(benchmark::State& state) {
@@ -72,7 +96,10 @@
         const std::string file = ChainFile();
         v3d::Mesh* mesh = nullptr;
         if (serializer.import_mesh_from_memory(file.data(), static_cast<uint32_t>(file.size()), &mesh) != 1) {
-            state.SkipWithError("import failed");
+            // No label is set on this path, so the message describes the workload itself.
+            const std::string error = "import failed: " + WorkloadText() + ", " +
+                                      std::to_string(file.size()) + " bytes of .X text";
+            state.SkipWithError(error.c_str());
         } else {
             auto* skeleton = static_cast<v3d::D3D9Mesh*>(mesh)->get_d3d9_skeleton();
             std::vector<v3d::Matrix4> palette(kBones);
@@ -80,11 +107,14 @@
             for (auto _ : state) {
                 // The pose must be updated before the palette is computed from it. At 30 ticks per
                 // second a step is half a tick, so about every other frame falls between keys.
-                skeleton->update(1.0f / 60.0f, nullptr);
+                skeleton->update(kStep, nullptr);
                 skeleton->compute_bone_palette(palette.data(), count);
                 benchmark::DoNotOptimize(palette.data());
             }
+            // The counter is what the palette held and the label is what the file asks for, so a
+            // skin lost in the import shows as two different bone counts.
             state.counters["bones"] = count;
+            state.SetLabel(WorkloadText());
             // The skeleton was obtained from the mesh, so the mesh is deleted only after the last
             // use, while the buffer manager still exists.
             delete mesh;
